The splitter tests only check frames with more than one scan through the reference images of the corpus, and that test is skipped when the corpus folder is absent. On such a machine, a splitter that ends a progressive frame after its first scan would pass unnoticed. Please cover multi-scan frames with streams the tests build themselves: whole, with Huffman tables between the scans, surrounded by junk or other frames, with a thumbnail, cut off in the second scan, and damaged at random. The frame reader should also be shown to deliver such a frame from raw streams and from containers.

A JPEG frame may hold several scans. After the entropy data of the first scan there can be another SOS marker, often with DHT segments in front of it, and only EOI ends the frame. A splitter therefore has to treat a marker behind entropy data in one of three ways: it belongs to the scan, it starts another segment of the same frame, or it ends the frame. The middle case is the one that the synthetic streams do not reach today.

The comment above CorpusFilesAreOneFrameEach says that frames with further scans are what that test is about. It takes its files from corpusFiles("reftest") and then goes through VIDRA_REQUIRE_CORPUS, which calls GTEST_SKIP when the list is empty. On a machine without the corpus, the multi-scan check is therefore skipped, and the run still counts as a success.

The other inputs come from encodeTestFrame. That helper has parameters for size, subsampling, quality, restart rows and seed, but none for progressive output, so its frames most likely have a single interleaved scan. The thumbnail case does put a second SOS inside a frame, but that one sits in an APP1 payload, which the splitter should step over by its length. It says nothing about an SOS that follows entropy data.

I could call turbojpeg directly and ask for a progressive frame. That would bring compressor handles, a source picture and error handling into a file about framing, and the encoder would decide where the scans and tables lie. For these tests I want to know the offsets exactly, so I prefer to build the frame from one that encodeTestFrame already delivers.

withSecondScan does that. It takes the bytes from the first SOS up to EOI, which markerAt finds, and repeats them in front of EOI, optionally behind some table segments. The result is no sensible picture, because the same components are coded twice, and the comment on the helper says so. For cutting a stream only the marker structure matters, and that structure is the same as in a frame with several real scans. I build the bytes with join, as the other streams here are built.

The optional segment is a small DHT, kHuffmanTable. It has a length field of 0x14, one class and identifier byte, sixteen code counts of which the first is 1, and one symbol. With the marker this makes 22 bytes. I keep it well formed so that a test failure points to the handling of the position between scans and not to a broken table.

A worked example makes the sizes clear. Suppose a frame has 700 bytes, its SOS marker is at offset 600 and its entropy data starts at 614. The repeated scan is then 98 bytes long, from 600 up to EOI at 698. With the DHT the new frame has 698 + 22 + 98 + 2 = 820 bytes. The right answer is one frame of size 820 with cut_short false. A splitter that stops at the second SOS or at the DHT would report something shorter, and the single-scan inputs would give it no occasion to do so.

In the table of CutsStreamsAtFrameBoundaries I add this frame alone, between two other frames with the DHT inside, surrounded by junk, and with a thumbnail in its header. These rows fix the offset, size, junk count and cut_short flag, so both an early end and a wrong start of the following frame show up. The expected values follow from the sizes of the parts.

Two more rows concern incomplete frames. For the cut inside the second scan I do not choose a new position but map a_cut onto the repeated scan: scans.size() - (a.size() - a_cut) lies as far from the end of the long frame as a_cut lies from the end of a. The bytes just before the cut are therefore the same ones that the existing cut case ends with, and the only difference is the scan they are in. The other row leaves out just the two EOI bytes and lets the next frame follow.

One cut position is a thin check, so a separate test tries the positions throughout the second scan's entropy data, with a whole frame behind each cut. In the example above the second scan's entropy data starts at 820 - (700 - 614) = 734, so the cuts run from 735 to 818. At a cut of 800 I expect two frames: one at offset 0 with size 800 and cut_short true, and the next one at offset 800, whole and with no junk before it.

One kind of cut has to stay out of that test. If the last byte kept is 0xFF, the next frame begins with 0xFF as well, and the kept byte can be read as a fill byte of the following marker. Whether it then counts towards the cut frame or as junk is a matter of interpretation that I do not want to fix here. Such a cut is skipped, with a comment that gives the reason.

The prefix test is the place for cuts inside the second SOS header or the DHT, because it asks only that frames and junk add up to the length of the prefix. I run it over two streams, the present one and one in which both frames have two scans. I also require at most two frames per prefix, since each stream holds two SOI markers at frame starts and a further scan must not count as a frame of its own. The checks on offset and coverage stay as they are.

For the random damage I put a two-scan frame at the front of the clean stream. One of the random edits probably truncates the stream, so a frame at the end would often be gone before it is tested. The different stream length changes which bytes the fixed seed hits, but the properties checked there should hold for any damage, so this does not weaken the test.

Finally, ReadsRawStreamsAndContainersAlike gets a fourth frame with two scans. The reader probably uses the splitter for raw streams, while in a container the packets carry the frame boundaries. The frames vector feeds both paths, so the same comparison covers them. I also extend the corpus comment: real encoder output still matters there, but it is no longer the only source of further scans. No production code has to change for any of this.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// A DHT segment with a single one-bit code, as may stand between two scans.
+const Bytes kHuffmanTable = {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0,
+                             0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0x00};
+
+// `frame` with its scan (SOS header and entropy data) repeated in front of EOI, behind `tables`.
+// No sensible picture, but its markers follow each other as in a progressive JPEG.
+Bytes withSecondScan(const Bytes& frame, const Bytes& tables = {}) {
+  const size_t eoi = frame.size() - 2;
+  const Bytes scan(frame.begin() + markerAt(frame, 0xDA), frame.begin() + eoi);
+  return join({head(frame, eoi), tables, scan, {0xFF, 0xD9}});
+}
+
 struct Expected {
   size_t offset, size, junk_before;
   bool cut_short;
@@ -79,6 +91,10 @@
   const size_t a_cut = scanStart(a) + (a.size() - scanStart(a)) / 2;
   const size_t header_cut = scanStart(b) / 2;  // inside b's tables
   const Bytes thumbnail_frame = withThumbnail(a, c);
+  const Bytes scans = withSecondScan(a);
+  const Bytes table_scans = withSecondScan(b, kHuffmanTable);
+  const Bytes thumbnail_scans = withThumbnail(scans, c);
+  const size_t scans_cut = scans.size() - (a.size() - a_cut);  // a_cut's place in the second scan
 
   struct Case {
     const char* name;
@@ -121,6 +137,29 @@
       {"APP1 holding a JPEG thumbnail stays one frame",
        join({thumbnail_frame, b}),
        {{0, thumbnail_frame.size(), 0, false}, {thumbnail_frame.size(), b.size(), 0, false}},
+       0},
+      {"two scans in one frame", scans, {{0, scans.size(), 0, false}}, 0},
+      {"Huffman table between two scans, other frames around",
+       join({a, table_scans, c}),
+       {{0, a.size(), 0, false},
+        {a.size(), table_scans.size(), 0, false},
+        {a.size() + table_scans.size(), c.size(), 0, false}},
+       0},
+      {"junk around a frame with two scans",
+       join({junk, scans, junk}),
+       {{junk.size(), scans.size(), junk.size(), false}},
+       junk.size()},
+      {"APP1 holding a JPEG thumbnail in a frame with two scans",
+       join({thumbnail_scans, b}),
+       {{0, thumbnail_scans.size(), 0, false}, {thumbnail_scans.size(), b.size(), 0, false}},
+       0},
+      {"last frame cut in its second scan",
+       join({b, head(scans, scans_cut)}),
+       {{0, b.size(), 0, false}, {b.size(), scans_cut, 0, true}},
+       0},
+      {"EOI missing behind the second scan, the next frame follows",
+       join({head(scans, scans.size() - 2), b}),
+       {{0, scans.size() - 2, 0, true}, {scans.size() - 2, b.size(), 0, false}},
        0},
       {"nothing but junk", junk, {}, junk.size()},
       {"a lone SOI at the very end", join({a, {0xFF, 0xD8}}), {{0, a.size(), 0, false}}, 2},
@@ -145,25 +184,67 @@
 // Every prefix of a two-frame stream splits without reading outside it, and the frames found
 // cover the prefix exactly together with the junk counts.
 TEST(ToolSplitterTest, EveryPrefixOfAStreamAccountsForAllBytes) {
-  const Bytes stream = join({encodeTestFrame(16, 16, TJSAMP_420, 90, 1, 4),
-                             {0x00, 0x01},
-                             encodeTestFrame(16, 8, TJSAMP_422, 80, 0, 5)});
-  for (size_t size = 0; size <= stream.size(); ++size) {
-    const Bytes prefix(stream.begin(), stream.begin() + size);
+  const Bytes first = encodeTestFrame(16, 16, TJSAMP_420, 90, 1, 4);
+  const Bytes second = encodeTestFrame(16, 8, TJSAMP_422, 80, 0, 5);
+  struct Case {
+    const char* name;
+    Bytes stream;
+  } cases[] = {
+      {"one scan per frame", join({first, {0x00, 0x01}, second})},
+      {"two scans per frame",
+       join({withSecondScan(first, kHuffmanTable), {0x00, 0x01}, withSecondScan(second)})},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (size_t size = 0; size <= test.stream.size(); ++size) {
+      const Bytes prefix = head(test.stream, size);
+      size_t trailing = 0;
+      size_t covered = 0;
+      const std::vector<SplitFrame> frames = split(prefix, &trailing);
+      // A further scan is no frame of its own.
+      EXPECT_LE(frames.size(), 2u) << "prefix " << size;
+      for (const SplitFrame& frame : frames) {
+        EXPECT_EQ(frame.offset, covered + frame.junk_before) << "prefix " << size;
+        covered = frame.offset + frame.size;
+      }
+      EXPECT_EQ(covered + trailing, size) << "prefix " << size;
+    }
+  }
+}
+
+// A frame cut in the entropy data of its second scan ends at the cut, and the frame behind it
+// is found whole.
+TEST(ToolSplitterTest, CutInTheSecondScanEndsTheFrameThere) {
+  const Bytes one_scan = encodeTestFrame(16, 16, TJSAMP_422, 90, 1, 21);
+  const Bytes scans = withSecondScan(one_scan, kHuffmanTable);
+  const Bytes next = encodeTestFrame(16, 8, TJSAMP_420, 80, 0, 22);
+  // Both frames end with the same entropy data and EOI.
+  const size_t start = scans.size() - (one_scan.size() - scanStart(one_scan));
+  for (size_t cut = start + 1; cut <= scans.size() - 2; ++cut) {
+    // A 0xFF right before the next SOI could as well be a fill byte of that marker.
+    if (scans[cut - 1] == 0xFF) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes stream = join({head(scans, cut), next});
     size_t trailing = 0;
-    size_t covered = 0;
-    for (const SplitFrame& frame : split(prefix, &trailing)) {
-      EXPECT_EQ(frame.offset, covered + frame.junk_before) << "prefix " << size;
-      covered = frame.offset + frame.size;
-    }
-    EXPECT_EQ(covered + trailing, size) << "prefix " << size;
+    const std::vector<SplitFrame> frames = split(stream, &trailing);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].offset, 0u);
+    EXPECT_EQ(frames[0].size, cut);
+    EXPECT_TRUE(frames[0].cut_short);
+    EXPECT_EQ(frames[1].offset, cut);
+    EXPECT_EQ(frames[1].size, next.size());
+    EXPECT_EQ(frames[1].junk_before, 0u);
+    EXPECT_FALSE(frames[1].cut_short);
+    EXPECT_EQ(trailing, 0u);
   }
 }
 
 // Streams damaged at random (flipped bytes, marker-like bytes dropped in, cuts) never make the
 // splitter or the header reader step outside the data, and the frames stay in order.
 TEST(ToolSplitterTest, SurvivesRandomDamage) {
-  const Bytes clean = join({encodeTestFrame(32, 16, TJSAMP_422, 90, 1, 11),
+  const Bytes clean = join({withSecondScan(encodeTestFrame(16, 16, TJSAMP_420, 85, 1, 14),
+                                           kHuffmanTable),
+                            encodeTestFrame(32, 16, TJSAMP_422, 90, 1, 11),
                             stripDHT(encodeTestFrame(16, 16, TJSAMP_420, 70, 0, 12)),
                             encodeTestFrame(24, 8, TJSAMP_444, 95, 1, 13)});
   std::mt19937 rng(5);
@@ -199,8 +280,9 @@
   }
 }
 
-// Frames with further scans after the first (progressive JPEG) and data after EOI: the
-// reference images of the corpus each split into one frame.
+// Frames with further scans after the first (progressive JPEG) and data after EOI, as real
+// encoders write them: the reference images of the corpus each split into one frame. The tests
+// above cover further scans without the corpus.
 TEST(ToolSplitterTest, CorpusFilesAreOneFrameEach) {
   const std::vector<std::string> files = corpusFiles("reftest");
   VIDRA_REQUIRE_CORPUS(files, "reftest");
@@ -245,9 +327,11 @@
 
 // The same frames reach the caller whether they come raw, behind junk, or in a container.
 TEST(ToolFrameReaderTest, ReadsRawStreamsAndContainersAlike) {
+  const Bytes scans = withSecondScan(stripDHT(encodeTestFrame(64, 32, TJSAMP_422, 90, 0, 10)));
   const std::vector<Bytes> frames = {stripDHT(encodeTestFrame(64, 32, TJSAMP_422, 90, 1, 7)),
                                      stripDHT(encodeTestFrame(64, 32, TJSAMP_422, 90, 0, 8)),
-                                     stripDHT(encodeTestFrame(64, 32, TJSAMP_422, 90, 2, 9))};
+                                     stripDHT(encodeTestFrame(64, 32, TJSAMP_422, 90, 2, 9)),
+                                     scans};
   TempDir dir;
   writeFile(dir.file("raw.mjpeg"), concatFrames(frames));
   writeFile(dir.file("junk.mjpeg"), join({{'-', '-', 'b', 'o', 'u', 'n', 'd', 0x0D, 0x0A},
